With the point or centre snap mode active, nothing snaps if the object picked near the cursor does not suit the mode, even when a suitable point object, arc or circle is also within reach. The snap should then find that object, so crowded drawings stay usable.

ObjectSnap makes one decision about one object. It takes the best object near `p`, passes it to SnapOnObject with the current SnapMode, and applies whatever comes back. PickObject ranks hits by pick code and then by distance, and it knows nothing about the snap mode. In a crowded spot the winner can therefore be an object that the mode does not accept. `r.Reached` is then false, LastPickedPoint is not updated, and a suitable object a few pixels further away is not considered.

Take SnapMode equal to kSnapPoint, a view at 0.5 units per pixel and `p` at (100, 50), so the 10-pixel aperture is 5 units. A line ends at (102, 50) and a point object lies at (96, 50). Both are control point hits, at distances 2 and 4, so the line wins. SnapOnObject probably refuses a line in this mode, which leaves `p` at (100, 50). With the new behaviour a second pick considers point objects alone and finds the one at 4 units, so `p` should become (96, 50) and LastPickedPoint follows it. If the point object is absent, the second pick returns nothing and the first result stands.

TPickFilter already has Points and ArcsAndCircles, which match kSnapPoint and kSnapCenter, so a small mapping from mode to filter is enough. Filtering the first pick would be shorter, but it could lose snaps on other classes that SnapOnObject accepts in those modes. Looking again only when `r.Reached` is false keeps every snap that works today. The other modes map to All and skip the second pick, because they have no single class to aim at.

The second result replaces the first only when it is Reached, so a refused second object changes neither the point nor the cursor. The choice is made before SetCursor, which avoids a brief wrong cursor. A test should pin down the line and point case above, a line nearer than a circle in kSnapCenter mode, and an unsuitable object on its own, which must give the same point and cursor as before.

@@ -38,6 +38,17 @@
     return p;
 }
 
+namespace {
+
+// The objects a snap mode aims at. All means that the mode has no class of its own.
+TPickFilter SnapTargetFilter(int mode) {
+    if (mode == kSnapPoint) return TPickFilter::Points;
+    if (mode == kSnapCenter) return TPickFilter::ArcsAndCircles;
+    return TPickFilter::All;
+}
+
+}  // namespace
+
 void TPZ_00Prog::ObjectSnap(TPoint2D& p) {
     ICADViewPort* view = ViewPort();
     int code = kPickNoObject;
@@ -49,6 +60,15 @@
         return;
     }
     TSnapResult r = SnapOnObject(*object, code, SnapMode, p);
+    // The best object may be of a class the mode does not accept. The pick is then repeated among
+    // the objects the mode aims at, and its result counts only when it Reached its target.
+    const TPickFilter target = SnapTargetFilter(SnapMode);
+    if (!r.Reached && target != TPickFilter::All) {
+        if (TObject2D* other = PickObject(p, 10, code, target)) {
+            const TSnapResult second = SnapOnObject(*other, code, SnapMode, p);
+            if (second.Reached) r = second;
+        }
+    }
     if (r.Point) p = *r.Point;
     if (r.Cursor > 0 && view) view->SetCursor(r.Cursor);
     // Only a snap that Reached its target updates LastPickedPoint. That point is what the next
